The scenario set-up tests compare enemies with the tables in every battle, but allies and pictures get less. Ally conditions are checked only for a selection of battles and quest states, and the enemy pictures a battle loads are not compared with its row throughout. A wrong threshold or picture in a less visited battle would pass unnoticed.

Please check, for every battle, that the allies who come, their names and the loaded ally pictures follow the tables at quest states 0 to 7, with and without a defender, and that other quests do not bring a group. Check enemy pictures too, including stale ones.

The scenario tables are generated, and the set-up turns them into state on a `BattleScreen`. The useful question for this test is therefore whether the screen agrees with the tables in every battle. For enemies that question is already asked: the loop over the battles builds the expected `enemies` from the row, compares them with `EnemiesOf(s)`, and then compares `enemyCount`. Pictures are absent from that comparison, although `EnemySideRow` carries a `pictures` mask right next to the count.

Allies are weaker still. The test that compares full ally values walks the groups returned by `FindPlayerSideRow(number)` and adds every entry of every group to the expected list. That only works for cases in which all groups come, so it says nothing about a group that should stay away. Hand-picked conditions are good documentation, but they cannot reach every group in the tables.

The risk is concrete. `AllyCondition` has five values, and three of them depend on a quest state with different limits: `QuestAccepted` needs 2 or more, `QuestGoalMet` needs 5 or more, and `QuestNotLocked` needs anything but 0. If a group's quest were read at the wrong index, or if one limit were off by one, a sample of battles could miss it. The player would then meet a battle without the allies a quest promised.

I could extend the list of hand-written cases, but that means copying slots for each battle and keeping them in step with a generated table. The tables already hold the condition, the quest, the kind and the entries. What is missing on the test side is a small independent reading of the condition, so I write that once as `Comes` and let the rows supply everything else.

`Comes` takes the group and the screen, and it reads `questState` and `mapByte` from the screen because those are the copies the set-up is documented to use. It restates the limits given by the comments on `AllyCondition`. This is deliberate duplication: a test that asked the production code for its own answer would prove nothing. The existing explicit cases remain as a second opinion, so a shared misreading of the limits should probably still show up there.

`ExpectAlliesOfRow` then builds the expected result for one row. It skips groups that do not come, collects the entries of the others, compares each name, and compares the whole list with `AlliesOf(screen)`. Comparing the whole list matters, because an ally who appears without being expected is then as visible as one who is missing. I sort the expected rows because `AlliesOf` reports by ascending slot, while the table promises no slot order across groups. The slot is the first member of `Row`, so plain tuple ordering is enough.

Ally pictures need one extra rule. The `allyPictures` mask loads whether or not the allies come, and a placed group also loads its own kind. The helper therefore starts from the mask and sets the bit of `group.kind` for each group that comes. A row with mask 0 and one group of kind 2 should give no pictures while the group is away and `{2}` once it is placed. `Bits` turns such a mask into the same list form that `Flags` gives for an array, so a failure prints the picture numbers.

Take a `QuestAccepted` group with its quest at state 1. Today the value comparison would add that group's entries to the expected list anyway, so such a case could not be written there. With the new helper, `Comes` returns false at 1 and the group contributes neither rows nor a picture bit; at 2 it returns true and all its entries must be present. For a `QuestGoalMet` group the same change falls between 4 and 5. Going through every state up to 7 also confirms that a group does not leave again at a higher state.

The sweep sets only the group's own quest and leaves the other quests locked. Each quest group gets states 1 to 7 with the map byte at 0 and at 1, which is 14 set-ups, and each battle also gets two set-ups with no quest set, which cover state 0. `Always` and `DefenderFound` groups have no meaningful quest, so `HasQuest` leaves them out of the inner loop. This also avoids indexing `questState` with a quest number that means nothing. Those groups are still judged in every set-up of their battle.

Setting a single quest shows that the right quest brings a group, but it does not fully show that a wrong one cannot. The reverse test fills every quest with 5, locks only the group's own quest, and expects the result the conditions give. If the set-up read a neighbouring entry, it would see 5 there and place the group. Other groups in the same battle may legitimately come in that situation, so using the same helper is better than expecting an empty field.

A loop driven by data can pass because it visits nothing. The sweep therefore records the conditions it meets in a `std::set` and expects all five at the end. If the generator ever stops using one of them, the test fails and somebody has to decide whether that condition still deserves to exist.

For enemies, the loop over the battles gains one comparison of `Flags(s.enemyKindUsed)` with the bits of `enemySide.pictures`. A mask of 25 has bits 0, 3 and 4, so the expected list is `{0, 3, 4}`; today a screen that loaded picture 5 as well would still satisfy the count and the enemy rows. That check runs on a fresh screen, so it cannot tell a cleared flag from one that was never set.

The separate test for stale pictures fills `enemyKindUsed` with 1 before `SetupEnemySide` and runs over `EnemySideRows()`. The set-up clears kinds 0 to 9 and keeps the last kind, so the expected mask is the row's mask with bit `kEnemyKindCount - 1` added. With the mask 25 and all 11 flags preset, the result is `{0, 3, 4, 10}`. I derive that bit from `kEnemyKindCount`, so the code states that the last kind is the one kept. I do not add a similar claim for ally pictures, since whether stale ally flags are cleared is a question I would have to check first.

In the existing value test, the expected row for an ally moves into `AllyRow`, which the new helper also uses. Its checks stay as they are, including the one on the name, and it still expects every group of its battles to come. That keeps it independent of `Comes`, which is worth having. The new code needs `<algorithm>` for the sort and `<set>` for the conditions, and the opening comment should mention the table-wide checks. Failure traces name the battle, quest, state and map byte, with the byte-sized values converted to `int` so that they print as numbers.

@@ -3,12 +3,16 @@
  * onto a BattleScreen. That covers turn thresholds, the start layout, the camera, enemies and the
  * ally groups whose quest or map conditions hold. The Battle helper sets the battle number, map
  * byte and quest states, then calls the player side before the enemy side. Present units are read
- * back as comparable rows. Further tests check which fields these calls write, which they leave
- * alone, and that a second player-side call changes nothing.
+ * back as comparable rows. Hand-written cases pin single battles; sweeps over the tables check
+ * every ally group at each quest state and the pictures of every battle. Further tests check
+ * which fields these calls write, which they leave alone, and that a second player-side call
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +73,68 @@
     return set;
 }
 
+// Returns the numbers of the set bits, so a row's picture mask compares with Flags.
+std::vector<int> Bits(uint32_t mask) {
+    std::vector<int> set;
+    for (int k = 0; mask != 0; ++k, mask >>= 1) {
+        if (mask & 1) {
+            set.push_back(k);
+        }
+    }
+    return set;
+}
+
+// The row AlliesOf gives for an ally placed from this entry.
+Row AllyRow(const AllyGroup& group, const AllyEntry& a) {
+    return Row(a.slot, a.cell, a.facing, group.kind, a.men, a.attack, a.defence);
+}
+
+// Whether the group's condition depends on its quest number.
+bool HasQuest(const AllyGroup& group) {
+    return group.condition != AllyCondition::Always &&
+           group.condition != AllyCondition::DefenderFound;
+}
+
+// The meaning of each AllyCondition, stated here apart from the set-up's own code.
+bool Comes(const AllyGroup& group, const BattleScreen& screen) {
+    const int state = HasQuest(group) ? screen.questState[group.quest - 1] : 0;
+    switch (group.condition) {
+        case AllyCondition::Always:
+            return true;
+        case AllyCondition::QuestAccepted:
+            return state >= 2;
+        case AllyCondition::QuestGoalMet:
+            return state >= 5;
+        case AllyCondition::QuestNotLocked:
+            return state != 0;
+        case AllyCondition::DefenderFound:
+            return screen.mapByte != 0;
+    }
+    return false;
+}
+
+// Checks the allies, their names and the ally pictures of a set-up screen against its row, by
+// the quest states and the map byte the screen holds.
+void ExpectAlliesOfRow(const PlayerSideRow& row, const BattleScreen& screen) {
+    std::vector<Row> allies;
+    uint32_t pictures = row.allyPictures;
+    for (const AllyGroup& group : row.groups) {
+        if (!Comes(group, screen)) {
+            continue;
+        }
+        // A placed group loads its own kind besides the row's pictures.
+        pictures |= 1u << group.kind;
+        for (const AllyEntry& a : group.allies) {
+            allies.push_back(AllyRow(group, a));
+            EXPECT_EQ(screen.allyName[a.slot], a.name) << "slot " << int{a.slot};
+        }
+    }
+    // AlliesOf goes by slot; the groups need not.
+    std::sort(allies.begin(), allies.end());
+    EXPECT_EQ(AlliesOf(screen), allies);
+    EXPECT_EQ(Flags(screen.allyKindUsed), Bits(pictures));
+}
+
 struct Battle {
     // Quest numbers are 1-based; quest q is stored at questState[q - 1].
     explicit Battle(int battle, std::map<int, uint8_t> quests = {}, uint8_t mapByte = 0) {
@@ -126,6 +192,7 @@
         }
         EXPECT_EQ(EnemiesOf(s), enemies);
         EXPECT_EQ(s.enemyCount, enemySide.enemyCount);
+        EXPECT_EQ(Flags(s.enemyKindUsed), Bits(enemySide.pictures));
     }
 }
 
@@ -143,8 +210,7 @@
         std::vector<Row> allies;
         for (const AllyGroup& group : FindPlayerSideRow(number)->groups) {
             for (const AllyEntry& a : group.allies) {
-                allies.emplace_back(a.slot, a.cell, a.facing, group.kind, a.men, a.attack,
-                                    a.defence);
+                allies.push_back(AllyRow(group, a));
                 EXPECT_EQ(battle.screen.allyName[a.slot], a.name) << number;
             }
         }
@@ -199,6 +265,56 @@
     }
 }
 
+TEST(ScenarioSetup, EveryAllyGroupFollowsItsConditionAtEachQuestState) {
+    std::set<AllyCondition> seen;
+    for (const PlayerSideRow& row : PlayerSideRows()) {
+        for (int mapByte : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "battle " << int{row.battle} << ", map byte " << mapByte);
+            // Every quest locked.
+            const Battle locked(row.battle, {}, static_cast<uint8_t>(mapByte));
+            ExpectAlliesOfRow(row, locked.screen);
+            for (const AllyGroup& group : row.groups) {
+                seen.insert(group.condition);
+                if (!HasQuest(group)) {
+                    continue;
+                }
+                // The group's own quest alone moves through its states.
+                for (int state = 1; state <= 7; ++state) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "quest " << int{group.quest} << " at state " << state);
+                    std::map<int, uint8_t> quests;
+                    quests[group.quest] = static_cast<uint8_t>(state);
+                    const Battle battle(row.battle, quests, static_cast<uint8_t>(mapByte));
+                    ExpectAlliesOfRow(row, battle.screen);
+                }
+            }
+        }
+    }
+    // The tables use all five conditions, so the sweep has tried each of them.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ScenarioSetup, OtherQuestsDoNotBringAGroup) {
+    for (const PlayerSideRow& row : PlayerSideRows()) {
+        for (const AllyGroup& group : row.groups) {
+            if (!HasQuest(group)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "battle " << int{row.battle} << ", quest " << int{group.quest});
+            // Every goal is met except that the group's own quest is locked.
+            BattleScreen screen;
+            screen.battleId = row.battle;
+            screen.mapByte = 1;
+            screen.questState.fill(5);
+            screen.questState[group.quest - 1] = 0;
+            screen.SetupPlayerSide();
+            ExpectAlliesOfRow(row, screen);
+        }
+    }
+}
+
 TEST(ScenarioSetup, UnnamedAlliesStayBlank) {
     const Battle withGap(58, {{60, 2}});
     // In battle 58, slot 7 gets a name but slot 9 stays an empty GlyphString.
@@ -234,6 +350,19 @@
     EXPECT_EQ(Flags(screen.enemyKindUsed), (std::vector<int>{0, 3, 4, 10}));
     EXPECT_EQ(screen.enemyMoves[0], 3);
     EXPECT_EQ(screen.enemyDone[0], 1);
+}
+
+TEST(ScenarioSetup, StaleEnemyPicturesGoInEveryBattle) {
+    // Only the last kind's flag outlives the set-up when the row does not ask for it.
+    const uint32_t kept = 1u << (kEnemyKindCount - 1);
+    for (const EnemySideRow& row : EnemySideRows()) {
+        BattleScreen screen;
+        screen.battleId = row.battle;
+        screen.enemyKindUsed.fill(1);
+        screen.SetupEnemySide();
+        EXPECT_EQ(Flags(screen.enemyKindUsed), Bits(row.pictures | kept))
+            << "battle " << int{row.battle};
+    }
 }
 
 TEST(ScenarioSetup, ASecondPlayerSideCallLeavesTheSameFields) {
